When a browser has scripts turned off, statistics report pages give no hint that table sorting and a page's own interactive parts cannot work, so they look broken. Tell such readers near the top what does not work. Readers with scripts on should see no difference.

report_shell writes the header, then appends page.body_html, the footer and finally the script elements. The inline script holds the common table sorter and, for pages that name a script_file, the page's own script with its data. If the browser runs no scripts, those elements do nothing and the markup never says so. A reader who clicks a column heading gets no response and cannot tell a browser setting from a fault in the report.

A noscript element suits this, because the browser itself decides whether to show it and no script has to hide it again. I could ask each page to put such a message into its body_html, but the sorter belongs to the shared frame, so the same text would be repeated in every page. I place the message directly after the header, since a reader would find it too late beside the footer. It reuses the report-meta class that the header paragraph already has. The stylesheet probably styles that class by itself, but this still has to be checked.

The wording has to depend on the page. With script_file empty, only sorting is lost, so a general warning about interactive parts would be wrong. With script_file set to "example.js", a second sentence says that the other interactive parts do not work either. For both inputs the present code puts page.body_html straight after the closing header tag. With the change, a noscript element stands between them, holding one sentence for the empty name and two for "example.js". The text goes through html_escape as the footer text does, although nothing in it needs escaping at present.

The returned markup grows for every page, so a test that compares a whole page byte for byte would notice. Tests should pin down that the element comes after the header and before the body, that the sorting sentence is present in both cases, and that the second sentence appears only when script_file is set. The header, the body, the footer and the script elements keep their content and their order.

@@ -28,6 +28,16 @@
     throw ReportPageError("The report page asset " + path.string() + " is missing from this installation.");
   }
   return read_file(path);
+}
+
+// A browser shows a noscript element only when it runs no scripts. Every page carries the table
+// sorter, but a script of its own is optional, so the second sentence depends on script_file.
+std::string script_notice(const ReportPage& page) {
+  std::string text = "JavaScript is turned off in this browser, so tables on this page cannot be sorted.";
+  if (!page.script_file.empty()) {
+    text += " Other interactive parts of this page do not work either, so it stays as it was written.";
+  }
+  return "<noscript>\n<p class=\"report-meta\">" + html_escape(text) + "</p>\n</noscript>\n";
 }
 
 // The logo keeps its own times, so copying an unchanged logo again leaves
@@ -122,6 +132,9 @@
           "</h1>\n<p class=\"report-meta\">Deck: " + html_escape(page.deck_label) +
           " \xc2\xb7 Range: " + html_escape(page.range) + " \xc2\xb7 Games analyzed: <span id=\"games-analyzed\">" +
           std::to_string(page.games) + "</span></p>\n</div>\n</header>\n";
+  // Above the body, so that it is read before anyone tries to sort a table. It is part of the
+  // frame: body_html need not mention scripts.
+  html += script_notice(page);
   html += page.body_html;
   html += "<footer>" + html_escape(FOOTER) + "</footer>\n</main>\n";
   html += "<script src=\"/assets/app-auth.js\"></script>\n<script>\n" + script + "\n</script>\n</body>\n</html>\n";
